While the teaching covers see the pointer, the position box shows their sighting and not what the backend's own tracker says. The window is nevertheless still woken by every move that tracker reports, although the position it then reads cannot have changed because of it. Wake the window only for the source that currently answers. When the covers lose the pointer, the window must be told, and from then on the tracker's moves must come through again. Where the window keeps no sightings, every move of the tracker must reach it as today. The positions returned stay the same.

CoveredTracker joins two sources: the PointerSightings that the teaching covers report to, and the backend's own PointerTracker. Position() ranks them, because a sighting is returned first and the tracker is asked only when there is none. Watch() does not rank them. It gives the same onMoved to m_sightings.OnChange and to m_tracker->Watch, so either source wakes the window at any time, whichever of them Position() would answer from.

The cost appears while the user is teaching. Suppose the covers last saw the pointer at (40, 50) and the backend's tracker then reports a move to (300, 200). At present onMoved runs, the window calls Position(), and it gets (40, 50) again. The PointerTracker interface says that implementations wake the caller only while the pointer moves, and a wake that cannot change the answer does not fit that well. The dialog passes this tracker on together with its OnTimer callback, so each such wake probably costs a tick.

The rule I want is that the source that answers is the one that wakes. Sightings keep calling onMoved directly, since PointerSightings calls its listener only after a real change. The tracker gets a small lambda that calls onMoved only when no sighting stands. In the example, the move to (300, 200) no longer wakes the window, and Position() still returns (40, 50). When the covers call Lost(), the sighting is cleared first and the listener runs afterwards, so the window is woken once and then reads whatever the tracker answers, which is (300, 200) if it still holds that point. Nothing that happened in the meantime is lost, because the position is fetched on reading and is not carried by the wake.

I considered comparing positions instead, by remembering the last point returned and waking only when the current one differs. That would also remove the wake at a handover where both sources agree. However, any call to Position() would then count as the window having shown that point, and a read made for another reason could swallow a wake that the position box still needs. Checking for a sighting keeps no state of its own, and it is easy to show that it drops only wakes that cannot alter the answer.

Another way would be to call Watch(nullptr) on the tracker while a sighting stands and to watch it again after Lost(). I avoid that because a tracker may well stop following the pointer when nobody watches it, and its position could then be out of date exactly when the window needs it. Leaving it watched and holding back its wakes has no such risk.

The same question, whether the covers see the pointer now, is asked in Position() and in the lambda, so it goes into one private helper, Seen(). If that helper also answers nothing when there are no sightings at all, CoveredTracker can serve that case too. BorrowedTracker then has no work left: it only forwards to the tracker that the application object keeps, and it detaches from it on destruction. I fold that into CoveredTracker, which takes the tracker by reference and the sightings as a pointer that may be nullptr. OpenPointerTracker then has one construction instead of two, and a single class decides who may call the window.

Detaching needs care because of this merge. Today the destructor of CoveredTracker clears the sightings' listener, and the destructor of the BorrowedTracker inside it clears the tracker's. Both have to happen still, all the more because the new lambda captures this. One private function, Unwatch(), clears both, and the destructor calls it. Watch() with an empty function goes through it as well, because wrapping an empty std::function in a lambda would give the tracker something that looks callable and throws when it is called. The copy operations stay deleted, since a copy would detach the listeners of the first object.

With sightings equal to nullptr, Seen() returns std::nullopt, so the lambda forwards every move and Position() goes straight to the tracker, as BorrowedTracker does now. One repeated wake remains possible: if the tracker reports a move before the covers' first sighting, both wake the window. That is correct, because the tracker really is the answering source at that moment. Backends without a pointer in WindowDesktop still go to their row's openTracker.

A test should use a fake tracker whose stored callback can be fired by hand. It should check that firing it after Saw({40, 50}) leaves the wake count alone, that Lost() adds exactly one wake, and that firing it afterwards adds another. It should also cover nullptr sightings, where each firing counts, and check that after Watch(nullptr) and after destruction neither source holds a callback.

@@ -23,53 +23,54 @@
 
 namespace {
 
-// The backend's tracker, which the application object keeps.
-class BorrowedTracker final : public PointerTracker {
-public:
-    explicit BorrowedTracker(PointerTracker& tracker) : m_tracker(tracker) {}
-    // The tracker outlives the window: it must not call a window that is gone.
-    ~BorrowedTracker() override { m_tracker.Watch(nullptr); }
-    void Watch(std::function<void()> onMoved) override { m_tracker.Watch(std::move(onMoved)); }
-    std::optional<ScreenPoint> Position() override { return m_tracker.Position(); }
-
-private:
-    PointerTracker& m_tracker;
-};
-
-// The backend's tracker, and before it the teaching covers' sightings while
-// they see the pointer: the covers know it over them even before the first
-// Start, when there is no cast to tell, and whatever a cast makes of a
-// pointer over Xwayland's cover.
+// The backend's tracker, which the application object keeps, and before it
+// the teaching covers' sightings (where the window keeps them) while they see
+// the pointer: the covers know it over them even before the first Start, when
+// there is no cast to tell, and whatever a cast makes of a pointer over
+// Xwayland's cover. Only the source that answers wakes the window: the
+// tracker's moves are not passed on while the covers see the pointer.
 class CoveredTracker final : public PointerTracker {
 public:
-    CoveredTracker(std::unique_ptr<PointerTracker> tracker, PointerSightings& sightings)
-        : m_tracker(std::move(tracker)), m_sightings(sightings) {}
-    ~CoveredTracker() override { m_sightings.OnChange(nullptr); }
+    CoveredTracker(PointerTracker& tracker, PointerSightings* sightings)
+        : m_tracker(tracker), m_sightings(sightings) {}
+    // Both sources outlive the window: they must not call a window that is gone.
+    ~CoveredTracker() override { Unwatch(); }
     CoveredTracker(const CoveredTracker&) = delete;
     CoveredTracker& operator=(const CoveredTracker&) = delete;
 
     void Watch(std::function<void()> onMoved) override {
-        m_sightings.OnChange(onMoved);
-        m_tracker->Watch(std::move(onMoved));
+        if (!onMoved) return Unwatch();
+        if (m_sightings != nullptr) m_sightings->OnChange(onMoved);
+        // Losing the sighting wakes the window, which then asks the tracker:
+        // no move held back here is missed.
+        m_tracker.Watch([this, onMoved = std::move(onMoved)] {
+            if (!Seen()) onMoved();
+        });
     }
     std::optional<ScreenPoint> Position() override {
-        if (const auto seen = m_sightings.Position()) return seen;
-        return m_tracker->Position();
+        if (const auto seen = Seen()) return seen;
+        return m_tracker.Position();
     }
 
 private:
-    std::unique_ptr<PointerTracker> m_tracker;
-    PointerSightings& m_sightings;
+    // Where the covers see the pointer now; nothing without sightings.
+    std::optional<ScreenPoint> Seen() const {
+        if (m_sightings == nullptr) return std::nullopt;
+        return m_sightings->Position();
+    }
+    void Unwatch() {
+        if (m_sightings != nullptr) m_sightings->OnChange(nullptr);
+        m_tracker.Watch(nullptr);
+    }
+
+    PointerTracker& m_tracker;
+    PointerSightings* m_sightings;
 };
 
 }  // namespace
 
 std::unique_ptr<PointerTracker> OpenPointerTracker(const WindowDesktop& desktop) {
-    if (desktop.pointer != nullptr) {
-        auto borrowed = std::make_unique<BorrowedTracker>(*desktop.pointer);
-        if (desktop.sightings == nullptr) return borrowed;
-        return std::make_unique<CoveredTracker>(std::move(borrowed), *desktop.sightings);
-    }
+    if (desktop.pointer != nullptr) return std::make_unique<CoveredTracker>(*desktop.pointer, desktop.sightings);
     const WindowRow* row = FindWindowRow(desktop.backend);
     if (row == nullptr || row->openTracker == nullptr) return nullptr;
     return row->openTracker(desktop.sightings);
